StrCopy and both StrLCopy overloads give wrong bytes when the destination starts inside the text being copied, for example when text is shifted to the right within one buffer or a C string is doubled onto its own end. Source bytes are overwritten before they are read, so the start of the text repeats, and StrCopy can even leave its result without a terminator. The destination should receive the bytes Source held when the call began, followed by a byte 0. The 200000-byte limit, its exception and the results for separate areas must stay as they are.

StrCopy hands Dest, Source and Length + 1 straight to CopyMemory, and StrLCopy hands it N bytes and then writes the terminator with SetData. CopyMemory is documented to copy from the first byte to the last, also when the areas overlap. That order is safe when Dest lies below Source. When Dest lies above Source by fewer bytes than the count, the early writes land on source bytes that are still to be read, and the copy then reads its own output.

The smallest case is doubling a string onto its end. Take a seven-byte buffer that starts with "abc" and its terminator, and call StrCopy with Dest three bytes after Source. The count is 4. The first step writes 'a' over the terminator at offset 3, and the last step reads offset 3 to fetch the terminator and gets that 'a'. The buffer becomes "abcabca" with no byte 0 anywhere in it, so a later length or scan on that raw memory runs past the end of the buffer.

StrLCopy fails more quietly, because its terminator does not come from the source. With "abcdef", Dest two bytes after Source and MaxLen 3, N is 3. The copy writes 'a' at offset 2, 'b' at offset 3, and then reads offset 2 again, which now holds 'a'. Dest therefore reads "aba" instead of "abc". It is properly terminated, so nothing downstream would notice that the text is wrong.

Cursors make this easy to run into. A PAnsiChar is a position in a buffer, moving it is ordinary arithmetic, and two cursors into the same string share its bytes. The header promises that StrCopy copies Source's bytes and terminator, and it asks the caller only for enough room at the destination. It does not exclude overlap, so I treat this as a fault in these routines and not as misuse.

I leave CopyMemory alone. Its forward order is a stated part of its contract, and other code may depend on it. The promise about C strings belongs to StrCopy and StrLCopy, so the correction belongs next to them. Calling std::memmove here would give the right bytes, but it would bypass the bounded copy, and I would have to repeat the limit and its exception text by hand.

So I add a small helper, CopyAsRead, which both routines call in place of CopyMemory. When the areas do not collide, it calls CopyMemory with the same arguments as today, so the usual case costs one extra subtraction and two comparisons at most. When they do collide, it first reads the source into a local AnsiString through CopyBytesFromMemory and then copies from there to Dest. Copying in pieces from the end would avoid the allocation, but with a shift of one byte it would turn into one CopyMemory call per byte, and it would need its own check of the total count.

The collision test works on the addresses as unsigned integers, since comparing pointers into unrelated objects is not something I want to rely on. The shift is Dest minus Source. If Dest lies below Source, the subtraction wraps to a value far above any possible count, so the plain forward copy is used, and it is correct there. A shift of 0 also takes the plain path, because copying an area onto itself changes nothing. In the doubling case the shift is 3 and the count is 4, so the copy is held first and the buffer becomes "abcabc" plus its terminator. In the StrLCopy case the shift is 2 and the count is 3, and Dest reads "abc".

For StrCopy the count has to include the terminator, otherwise a Dest placed exactly on it would look harmless. For StrLCopy the same position is harmless: N does not include the terminator, every source byte is read before SetData writes the final 0, and the comparison with N reflects that.

The limit keeps its meaning. StrCopy still passes Length + 1, so 199999 bytes remain the longest source that passes. With overlapping areas CopyBytesFromMemory goes through the same CopyMemory, so it raises the same exception with the same count, and it does so before Dest is touched. The count converts safely to int, because GetLength never exceeds 2000000. If allocating the held bytes fails, Dest is also still unchanged.

Tests should pin the doubling case with StrCopy and check all seven bytes, including the final 0. They should also pin the two-byte shift with StrLCopy, through both the cursor and the void* overload, since the latter forwards to the former. A shift towards lower addresses and a Dest equal to Source are worth covering as cases that already work. An overlapping source of 200000 bytes should raise with count 200001 and leave the buffer as it was. The existing tests already expect a too-long source to raise in StrCopy, and that path is unaffected when the areas are separate.

@@ -3,10 +3,13 @@
  * comparison and copying. The case, length and scan routines hand straight over to the AnsiString
  * or PAnsiChar method. Those that move bytes end in the bounded copy, so its limit decides how
  * long a result can be. Both Copy overloads check the index first, then clip the count, then copy.
+ * StrCopy and StrLCopy may write into the text they read from: the result is always made of the
+ * bytes Source held when the call began.
  */
 #include "Bytewell/ByteText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Bytewell/CopyMemory.h"
@@ -27,6 +30,30 @@
   // a start past the end yields an empty result.
   if (Start + Count > Length) return std::max<std::int64_t>(Length - Start, 0);
   return Count;
+}
+
+// True when Dest lies above Source by fewer than Count bytes. The bounded copy runs from the first
+// byte to the last, so it would then overwrite source bytes before it has read them.
+bool OverwritesSource(const void* Dest, const void* Source, std::uint32_t Count) {
+  // Unsigned on purpose: a Dest below Source wraps to a shift far above any Count, and there the
+  // forward copy is right. With Dest 3 bytes above Source, Count 4 collides and Count 3 does not.
+  const std::uintptr_t Shift =
+      reinterpret_cast<std::uintptr_t>(Dest) - reinterpret_cast<std::uintptr_t>(Source);
+  return Shift != 0 && Shift < Count;
+}
+
+// The bounded copy for areas that may overlap: Dest receives the bytes Source holds on entry.
+// Raises the bounded copy's exception for a Count above its limit; Dest is unchanged then.
+void CopyAsRead(void* Dest, const void* Source, std::uint32_t Count) {
+  if (!OverwritesSource(Dest, Source, Count)) {
+    CopyMemory(Dest, Source, Count);
+    return;
+  }
+  // All bytes are read before the first one is written. This first step goes through the bounded
+  // copy as well, so a Count above the limit raises here.
+  AnsiString Held;
+  Held.CopyBytesFromMemory(Source, static_cast<int>(Count));
+  CopyMemory(Dest, Held.Pointer(), Count);
 }
 
 }  // namespace
@@ -94,14 +121,17 @@
     return Dest;
   }
   // The extra byte is the terminator, so the longest source that passes the limit has 199999
-  // bytes.
-  CopyMemory(Dest.Address(), Source.Address(), static_cast<std::uint32_t>(Length) + 1);
+  // bytes. It also counts for the overlap: with Dest on Source's own terminator, a plain forward
+  // copy would replace that 0 first and then copy the replacement as the last byte.
+  CopyAsRead(Dest.Address(), Source.Address(), static_cast<std::uint32_t>(Length) + 1);
   return Dest;
 }
 
 PAnsiChar StrLCopy(const PAnsiChar& Dest, const PAnsiChar& Source, std::uint32_t MaxLen) {
   const std::uint32_t N = std::min(static_cast<std::uint32_t>(Source.GetLength()), MaxLen);
-  CopyMemory(Dest.Address(), Source.Address(), N);
+  // The terminator is written last, when every source byte has been read, so only the N bytes
+  // themselves can collide. For "abcdef" copied 2 bytes up with MaxLen 3, Dest reads "abc".
+  CopyAsRead(Dest.Address(), Source.Address(), N);
   Dest.SetData(N, AnsiChar());
   return Dest;
 }
